The click handlers for setting buttons and check boxes, and the angle editor's layout, write out the same steps several times. Both angle kinds unpack their variable for the editor, both filter kinds repeat the check-box test, two dialogs are centred and shown by separate copies of the same steps, and the three unit/field pairs are added to the sizer by hand. A correction to one copy can easily miss its twin. Please have each of these sequences written once, with no change in what the user sees or in what other files call.

Four short sequences are repeated here, and each repetition is a pair or triple that has to stay in step. In CButtonCtrl::OnClick, the VAR_DOUBLE_DEG and VAR_LATLON cases both cast m_var, choose an AngleEditorDialog mode, and pass GetTextCtrl() and GetTitle() from the same variable. In CCheckBoxCtrl::OnClick, the VAR_DOUBLE_FILTER and VAR_TIMEFILTER cases differ only in the type they cast to.

The other two repetitions concern dialogs. The "ActiveStars" branch and ShowSatFilterDialog both obtain a dialog from a factory, call PlaceCentred when it is not null, and then hand it to ShowAndDestroy. The AngleEditorDialog constructor has six consecutive fields->Add calls: three for the unit labels and three for m_fields. Nothing here misbehaves today. The cost is that a change to a border, a check or an order has to be made in several places, and the compiler does not notice when one is forgotten.

For the angle cases, I pass the variable itself to OpenAngleEditor instead of a mode, a field and a title key. All three values come from that one variable, so separate parameters only create the chance of mixing them up. CDoubleDegVar and CLatLonVar both derive directly from CVar, which declares neither GetTextCtrl() nor GetTitle(). A plain function taking a CVar therefore cannot do the job without a change to the headers, whereas a function template in this file can.

The choice of mode is the part that really differs between the two angle classes, so I give it two overloads named EditorMode. The one for CDoubleDegVar returns Degrees or Hours from IsDegreeUnit(), and the one for CLatLonVar returns Latitude or Longitude by comparing GetAxis() with kLatitude. Overload resolution picks the right one inside the template. I considered leaving the conditional expressions in the switch and passing the mode along, but then each case would still have to take its variable apart.

Take a CLatLonVar whose axis is kLatitude. At present the case evaluates var->GetAxis() == CLatLonVar::kLatitude, gets true, and passes AngleEditorDialog::Latitude with the field and the caption key. With the new code the case passes the variable, EditorMode returns the same Latitude, and the dialog is constructed with the same parent, mode and field. A CDoubleDegVar for which IsDegreeUnit() is false gives Hours both ways.

A null text control needs attention, because the variables forget their controls when a window goes away. OpenAngleEditor already returns early when field is null, before any dialog exists, and I keep that check in front of the constructor. The only shift is that the mode and the title key are read after the check rather than before the call. IsDegreeUnit(), GetAxis() and GetTitle() are const getters that return a member, so this has no effect. The title, the position near the mouse and the Apply after wxID_OK all keep their present lines.

The filter cases share a condition that must not be lost: the fields are switched only when var->GetCheckBox() is the control that was clicked. The explanation stands only beside the VAR_DOUBLE_FILTER copy, so someone reading the VAR_TIMEFILTER case has to guess why the comparison is there. I move both the test and its comment into SwitchFilterFields, a template as well, since the two filter classes have GetCheckBox() and EnableFields() in common but no base class that declares them.

For example, suppose a CTimeFilterVar's own check box is ticked, so checked is true. Today the handler finds GetCheckBox() == this and calls EnableFields(true). The new helper receives this as clicked and true as checked, and makes the same call. If the click comes from another check box tied to the same variable, the comparison fails and the fields stay as they are, both before and after. I pass checked in rather than asking the control again, so the handler keeps working from a single reading.

For the centred dialogs, ShowCentredAndDestroy places a dialog only when it is not null and then always calls ShowAndDestroy. That is the exact order the star branch uses now, and that branch already lets a null pointer reach ShowAndDestroy. ShowSatFilterDialog returns early on null instead, but nothing follows its ShowAndDestroy call, so the two forms are equivalent when a factory declines and returns nullptr. The test of make and the wait for a running search still come before the factory is called, so no dialog is built any earlier than today. Star still gets its " " title and its 400 by 500 size.

In the constructor, the only irregularity among the six Add calls is that the first label also carries wxLEFT. I keep that as an explicit condition on index 0 inside a loop. With i equal to 0 the label gets wxLEFT, wxTOP, wxBOTTOM and wxALIGN_CENTER_VERTICAL with border 5, and with i equal to 1 or 2 it gets the same flags without wxLEFT. Each field keeps wxRIGHT, wxTOP and wxBOTTOM with border 5.

It would be tempting to create the text controls in that same loop too. I leave their creation alone, because the order in which child windows are made probably influences keyboard navigation, and the static box is created separately just before the sizer. The loop only creates the static texts, in the order units[0], units[1], units[2], and adds each one directly before its field, as now. The hemisphere choice that may follow still goes after the last field.

All the helpers stay local to this file, so no header changes and the public functions keep their signatures. The frame's ID_SAT_FILTER command, for instance, goes on calling ShowSatFilterDialog with one argument. Tests should pin down behaviour rather than the helpers: a filter's fields follow its own check box and ignore a foreign one, for both filter kinds, and a satellite filter factory that returns null leaves nothing open. A check that the angle editor's three fields still appear in the order degrees, minutes, seconds would cover the loop.

@@ -72,16 +72,41 @@
   dlg->Destroy();
 }
 
-// `titleKey`: the caption key of the field's setting. The editor is titled with the field's caption,
-// else (a field captioned by its window) with the title of the window the field is in.
-void OpenAngleEditor(wxWindow* parent, AngleEditorDialog::Mode mode, wxTextCtrl* field, const wxString& titleKey) {
+// ShowAndDestroy for a dialog that keeps no place of its own: it is centred first. Null is accepted
+// here too.
+void ShowCentredAndDestroy(wxDialog* dlg) {
+  if (dlg) PlaceCentred(dlg);
+  ShowAndDestroy(dlg);
+}
+
+// The form of the angle editor that suits a setting: by its unit, or by its axis.
+AngleEditorDialog::Mode EditorMode(const CDoubleDegVar& var) {
+  return var.IsDegreeUnit() ? AngleEditorDialog::Degrees : AngleEditorDialog::Hours;
+}
+AngleEditorDialog::Mode EditorMode(const CLatLonVar& var) {
+  return var.GetAxis() == CLatLonVar::kLatitude ? AngleEditorDialog::Latitude : AngleEditorDialog::Longitude;
+}
+
+// Edits the field of an angle setting. The editor is titled with the setting's caption, else (a
+// field captioned by its window) with the title of the window the field is in.
+template <typename AngleVar>
+void OpenAngleEditor(wxWindow* parent, const AngleVar& var) {
   // The dialog lives on the stack and Apply reads its fields after ShowModal has returned, so
   // Apply must come before the end of this scope. On cancel the field keeps its text.
+  wxTextCtrl* field = var.GetTextCtrl();
   if (!field) return;
-  AngleEditorDialog dlg(parent, mode, field);
+  const wxString titleKey = var.GetTitle();
+  AngleEditorDialog dlg(parent, EditorMode(var), field);
   dlg.SetTitle(BoxTitle(titleKey.empty() ? wxString() : TranslateKey(titleKey), parent));
   MoveOnScreen(&dlg, wxGetMousePosition() + wxPoint(0, 10));
   if (dlg.ShowModal() == wxID_OK) dlg.Apply();
+}
+
+// The variable can be reached from a check box other than its own; only its own switches the
+// fields.
+template <typename RangeVar>
+void SwitchFilterFields(RangeVar* var, const CCheckBoxCtrl* clicked, bool checked) {
+  if (var->GetCheckBox() == clicked) var->EnableFields(checked);
 }
 
 // The leading number of a text, 0 when none (the editors start from whatever the field holds).
@@ -132,10 +157,7 @@
   const auto& make = GetFactories().satFilter;
   // Whichever button or command opens it: the filter is what a search computes with.
   if (!make || WaitsForRunningSearch(searchwait::kFilter)) return;
-  wxDialog* dlg = make(parent);
-  if (!dlg) return;
-  PlaceCentred(dlg);
-  ShowAndDestroy(dlg);
+  ShowCentredAndDestroy(make(parent));
 }
 
 // The button handler looks here only for kinds it has no case for, so an action registered for
@@ -184,26 +206,18 @@
   // The kind is what makes the static_casts below valid: a class reporting one of these kinds must
   // really be the type cast to.
   switch (m_var->GetKind()) {
-    case VAR_DOUBLE_DEG: {
-      auto* var = static_cast<CDoubleDegVar*>(m_var);
-      OpenAngleEditor(this, var->IsDegreeUnit() ? AngleEditorDialog::Degrees : AngleEditorDialog::Hours,
-                      var->GetTextCtrl(), var->GetTitle());
-      break;
-    }
-    case VAR_LATLON: {
-      auto* var = static_cast<CLatLonVar*>(m_var);
-      OpenAngleEditor(this, var->GetAxis() == CLatLonVar::kLatitude ? AngleEditorDialog::Latitude
-                                                                    : AngleEditorDialog::Longitude,
-                      var->GetTextCtrl(), var->GetTitle());
-      break;
-    }
+    case VAR_DOUBLE_DEG:
+      OpenAngleEditor(this, *static_cast<CDoubleDegVar*>(m_var));
+      break;
+    case VAR_LATLON:
+      OpenAngleEditor(this, *static_cast<CLatLonVar*>(m_var));
+      break;
     case VAR_RADIOBUT: {
       const wxString& name = m_var->GetName();
       const Factories& f = GetFactories();
       if (name == "ActiveStars" && f.star) {
-        wxDialog* dlg = f.star(this, wxID_ANY, " ", wxDefaultPosition, wxSize(400, 500), wxDEFAULT_DIALOG_STYLE);
-        if (dlg) PlaceCentred(dlg);
-        ShowAndDestroy(dlg);
+        ShowCentredAndDestroy(
+            f.star(this, wxID_ANY, " ", wxDefaultPosition, wxSize(400, 500), wxDEFAULT_DIALOG_STYLE));
       } else if (IsSatSourceName(name)) {
         ShowSatDatabaseDialog(this);
       }
@@ -257,18 +271,12 @@
       if (var->GetTextCtrl()) var->GetTextCtrl()->Enable(checked);
       break;
     }
-    case VAR_DOUBLE_FILTER: {
-      auto* var = static_cast<CDoubleFilterVar*>(m_var);
-      // The variable can be reached from a check box other than its own; only its own switches the
-      // fields.
-      if (var->GetCheckBox() == this) var->EnableFields(checked);
-      break;
-    }
-    case VAR_TIMEFILTER: {
-      auto* var = static_cast<CTimeFilterVar*>(m_var);
-      if (var->GetCheckBox() == this) var->EnableFields(checked);
-      break;
-    }
+    case VAR_DOUBLE_FILTER:
+      SwitchFilterFields(static_cast<CDoubleFilterVar*>(m_var), this, checked);
+      break;
+    case VAR_TIMEFILTER:
+      SwitchFilterFields(static_cast<CTimeFilterVar*>(m_var), this, checked);
+      break;
     default:
       break;
   }
@@ -305,12 +313,12 @@
   }
   auto* box = new wxStaticBox(this, wxID_ANY, wxString());
   auto* fields = new CFramedBoxSizer(box, wxHORIZONTAL);
-  fields->Add(new wxStaticText(this, wxID_ANY, units[0]), 0, wxLEFT | wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, 5);
-  fields->Add(m_fields[0], 0, wxRIGHT | wxTOP | wxBOTTOM, 5);
-  fields->Add(new wxStaticText(this, wxID_ANY, units[1]), 0, wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, 5);
-  fields->Add(m_fields[1], 0, wxRIGHT | wxTOP | wxBOTTOM, 5);
-  fields->Add(new wxStaticText(this, wxID_ANY, units[2]), 0, wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, 5);
-  fields->Add(m_fields[2], 0, wxRIGHT | wxTOP | wxBOTTOM, 5);
+  for (int i = 0; i < 3; ++i) {
+    int unitFlags = wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL;
+    if (i == 0) unitFlags |= wxLEFT;
+    fields->Add(new wxStaticText(this, wxID_ANY, units[i]), 0, unitFlags, 5);
+    fields->Add(m_fields[i], 0, wxRIGHT | wxTOP | wxBOTTOM, 5);
+  }
 
   double angle = 0.0;
   bool negative = false;
